Evaluating a scene's animation converts the time into a key position separately for the position, rotation and scale channels, although all three share the node's sample rate. A node with keys in all three repeats the same division and floor three times per evaluation. The vector and rotation paths also spell out the same steps twice, so a change to the looping or to the treatment of left-out keys can reach one and miss the other. Convert the time once per node and give the channels one shared set of evaluation rules. Poses must stay exactly as they are, including for negative, very large and non-finite times.

EvaluateAnimation visits every node and evaluates its position, rotation and scale. Each channel with keys goes through SpanAt, which divides frames by the sample rate, tests the quotient for finiteness, takes the floor and the fraction, and finally wraps the whole part to the channel's key count. Only that last step depends on the channel. The others depend on frames and node.sampleRate, which are the same for all three calls, so a fully animated node does identical work three times.

The second problem is duplication. EvaluateVector and EvaluateRotation have the same body: return the rest value when count is not positive, find the span, build a zero key, then blend two keys. They differ in the key type, the zero value and the blend function. PlayScene drives this code from its local time, so it probably runs for each displayed frame. The arithmetic saved is modest, but having the looping rules stated once is worth as much to me as the saved divisions.

I split SpanAt where its inputs split. KeyTimeAt takes frames and the sample rate and returns a KeyTime, which holds an unwrapped 64-bit key number and the fraction. A single template, EvaluateChannel, then wraps that key number to its own count and blends. I cannot share a finished pair of key indices among the channels, because each channel has its own count in the node and the indices are only meaningful modulo that count.

Merely passing a KeyTime into the two existing functions would remove the repeated division but leave the twin bodies. Passing a zero key and a blend function as extra arguments would unify them at the price of long calls. Two overloads of Blend fit better: the Vector3 one keeps the formula of Lerp, and the Quaternion one forwards to Slerp. The template then picks the right blend from the key type.

The zero key needs care. A default Quaternion has w equal to 1, whereas a rotation key that the file left out must be zero in all four components. Writing T{} inside the template would therefore silently turn left-out rotations into identities. I make the value a variable template, kZeroKey, with an explicit specialization for Quaternion. KeyAt can then return a const reference either to the stored key or to that constant. Both outlive the blend expression, and Blend returns by value, so no reference escapes into the pose.

Take frames = 45 and a sample rate of 10, on a node with 4 position keys, 3 rotation keys and no scale keys. At present SpanAt computes 4.5 twice. It gives keys 0 and 1 for the position and keys 1 and 2 for the rotation, both with fraction 0.5, while the scale takes its rest value. With the new code KeyTimeAt yields key 4 and fraction 0.5 once. Wrapping 4 by 4 and by 3 gives the same two pairs, and the scale still returns its rest value before any wrapping.

The unusual times keep their results too. With frames = -60, a sample rate of 0 and 8 keys, the quotient is -60, because the rate acts as 1, and the double modulo gives keys 4 and 5 with fraction 0 both before and after. For a non-finite quotient the present code returns key 0 and either key 1 or, with a single key, key 0 again. Returning key 0 with fraction 0 from KeyTimeAt is enough, since (0 + 1) % count produces exactly that second index. Finite values beyond the 64-bit guard still become key 0, and the modulo by a positive count happens only after the count check.

There is one small cost. A node without any keys currently skips SpanAt altogether, and it will now do one conversion whose result goes unused. That is a division and a floor, with no effect on the pose. Avoiding it would need a test of all three counts in the loop, repeating a check that EvaluateChannel already makes, so I accept it. A node with a single animated channel does the same number of conversions as before.

The signature of EvaluateAnimation stays as it is, so callers need no change. A test should pin down a node whose channels have different key counts at one time, because that is where a mistake in sharing the key number would show. It should also check a rotation that blends between two left-out keys against Slerp of two all-zero quaternions, and a non-finite time with one key and with several. Expected values should be the ones the present code gives, since the poses are meant to be identical.

@@ -10,52 +10,58 @@
 namespace corvale {
 namespace {
 
+// The value of a key that was left out: zero in every component. A rotation
+// needs it spelled out, since a default Quaternion has w = 1.
+template <typename T>
+constexpr T kZeroKey{};
+template <>
+constexpr Quaternion kZeroKey<Quaternion>{0.0f, 0.0f, 0.0f, 0.0f};
+
 // Key i of a channel. Keys that the file's Samples block left out are zero and
 // not stored.
 template <typename T>
-T KeyAt(const std::vector<T>& keys, int64_t i, const T& zero) {
-    return i < static_cast<int64_t>(keys.size()) ? keys[static_cast<size_t>(i)] : zero;
+const T& KeyAt(const std::vector<T>& keys, int64_t i) {
+    return i < static_cast<int64_t>(keys.size()) ? keys[static_cast<size_t>(i)] : kZeroKey<T>;
 }
 
-// Where a channel of n keys stands at `frames`: keys i and j and the fraction
-// f between them.
-struct KeySpan {
-    int64_t i, j;
+// A time counted in keys: the key reached, not yet wrapped to the key count of
+// any channel, and the fraction f from it towards the next one. The channels
+// of a node share it, as they share the sample rate.
+struct KeyTime {
+    int64_t key;
     float f;
 };
 
-KeySpan SpanAt(float frames, int32_t sampleRate, int32_t n) {
+KeyTime KeyTimeAt(float frames, int32_t sampleRate) {
     // A sample rate of 0 or less has no meaning; it plays as one frame per key.
     const float s = frames / static_cast<float>(sampleRate > 0 ? sampleRate : 1);
-    if (!std::isfinite(s)) return {0, n > 1 ? 1 : 0, 0.0f};
+    if (!std::isfinite(s)) return {0, 0.0f};
     // floor equals truncation for the non-negative times a layer plays; it
     // keeps the fraction in [0, 1) for negative ones too. Times too large for
     // 64 bits have no fraction left in a float anyway.
     const float whole = std::floor(s);
     const float f = s - whole;
     const int64_t k = std::fabs(whole) < 9.0e18f ? static_cast<int64_t>(whole) : 0;
-    const int64_t i = ((k % n) + n) % n;
-    return {i, (i + 1) % n, f};
+    return {k, f};
 }
 
-Vector3 Lerp(const Vector3& a, const Vector3& b, float f) {
+Vector3 Blend(const Vector3& a, const Vector3& b, float f) {
     return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
 }
 
-Vector3 EvaluateVector(const std::vector<Vector3>& keys, int32_t count, int32_t sampleRate,
-                       float frames, const Vector3& rest) {
-    if (count <= 0) return rest;
-    const KeySpan span = SpanAt(frames, sampleRate, count);
-    const Vector3 zero{0.0f, 0.0f, 0.0f};
-    return Lerp(KeyAt(keys, span.i, zero), KeyAt(keys, span.j, zero), span.f);
+Quaternion Blend(const Quaternion& a, const Quaternion& b, float f) {
+    return Slerp(a, b, f);
 }
 
-Quaternion EvaluateRotation(const std::vector<Quaternion>& keys, int32_t count, int32_t sampleRate,
-                            float frames, const Quaternion& rest) {
+// One channel at `time`: the blend of the two keys around it, looping over the
+// channel's `count` keys, or `rest` for a channel without keys.
+template <typename T>
+T EvaluateChannel(const std::vector<T>& keys, int32_t count, const KeyTime& time, const T& rest) {
     if (count <= 0) return rest;
-    const KeySpan span = SpanAt(frames, sampleRate, count);
-    const Quaternion zero{0.0f, 0.0f, 0.0f, 0.0f};
-    return Slerp(KeyAt(keys, span.i, zero), KeyAt(keys, span.j, zero), span.f);
+    // The second modulo brings the keys of negative times into range.
+    const int64_t i = ((time.key % count) + count) % count;
+    const int64_t j = (i + 1) % count;
+    return Blend(KeyAt(keys, i), KeyAt(keys, j), time.f);
 }
 
 }  // namespace
@@ -63,12 +69,12 @@
 void EvaluateAnimation(Scene& scene, float seconds) {
     const float frames = static_cast<float>(scene.frameRate) * seconds;
     for (Node& node : scene.nodes) {
-        node.position = EvaluateVector(node.positionKeys, node.positionKeyCount, node.sampleRate,
-                                       frames, node.restPosition);
-        node.rotation = EvaluateRotation(node.rotationKeys, node.rotationKeyCount, node.sampleRate,
-                                         frames, node.restRotation);
-        node.scale = EvaluateVector(node.scaleKeys, node.scaleKeyCount, node.sampleRate, frames,
-                                    node.restScale);
+        const KeyTime time = KeyTimeAt(frames, node.sampleRate);
+        node.position =
+            EvaluateChannel(node.positionKeys, node.positionKeyCount, time, node.restPosition);
+        node.rotation =
+            EvaluateChannel(node.rotationKeys, node.rotationKeyCount, time, node.restRotation);
+        node.scale = EvaluateChannel(node.scaleKeys, node.scaleKeyCount, time, node.restScale);
     }
 }
 
